The benchmarks of the bare IMAP exchanges reach the connection through a result wrapped around a pointer, so every command reads as a double dereference. Three of them never check that the connection succeeded, while the ratio benchmark does. Make all four read plainly, and have each report "no session" when the account cannot connect, so that a failed setup is not mistaken for a measurement or a crash.

`mail::ensure_session` answers an `Outcome<imap::Client*>`: either a pointer to the slot's client or the text of a failure. The bare benchmarks keep that outcome in a variable called `client`, which is not a client, and so each command has to be written `(*client)->list(...)` or `(*client)->select(...)`. The first dereference opens the outcome and the arrow follows the pointer. The form also hides a missing check: `BM_BareListAndStatus`, `BM_BareListAndStatusOneByOne` and `BM_BareSelectAndFetch` open the outcome without testing it, whereas `BM_MessagesOverBare` tests it and calls `SkipWithError("no session")`.

I want the outcome opened in one place, with the benchmarks holding an ordinary `imap::Client*`. A small function taking the `benchmark::State` can do both jobs: it returns the pointer on success, and on failure it marks the benchmark as skipped and returns `nullptr`. Returning a reference and throwing on failure would make the callers one line shorter, but an exception leaving a benchmark function would probably end the whole program, and the ratio benchmark already shows the gentler convention. I keep its text, "no session", instead of passing on the outcome's own error, so that benchmark reports what it reports today.

Suppose the server refuses the login, so that the outcome holds an error. At present `BM_BareListAndStatus` goes straight to `(*client)->list("", "*")` and uses a pointer that the outcome does not hold, which is probably undefined behaviour. With the function in place, `client` is `nullptr`, the benchmark returns before its loop and is reported as skipped with "no session". When the login succeeds, the pointer is the very one that `*client` yields today, and the commands sent are the same: `list("", "*")` and then the STATUS requests for "(UNSEEN)", or `select("INBOX")` and then the fetch of "851:1000".

Where the call sits matters for the figures. The three plain benchmarks obtain the session once, before the loop, so connecting stays outside their timing. `BM_MessagesOverBare` asks for it in each iteration, between `answered` and `bare`, and it has to stay there for the ratio to cover the same work. It leaves its loop with `break`, not `return`, so whatever follows the loop still runs. The early return in `BM_BareSelectAndFetch` passes over its closing `reset_session`; that is acceptable, since no connection was opened for it to drop.

The raw pointer is no less safe than before, because the outcome never owned the client: the slot does, and nothing inside these loops resets it. The answers of the IMAP commands themselves are used as they are now, since this concerns only obtaining the connection. No unit test fits a benchmark program well. What is worth checking by hand is that the four benchmarks still run against a working server under their present names, and that an account with a wrong password gives "no session" for each of the three plain ones when it is run alone.

@@ -66,23 +66,34 @@
 }
 BENCHMARK(BM_Folders)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
+// The connection of the bare exchanges: the slot's own session, connected first when it has
+// none. When that fails, the benchmark is marked as skipped and the answer is null.
+imap::Client* bare_client(benchmark::State& state) {
+  auto session = mail::ensure_session(world().slot());
+  if (session) return *session;
+  state.SkipWithError("no session");
+  return nullptr;
+}
+
 void BM_BareListAndStatus(benchmark::State& state) {
-  auto client = mail::ensure_session(world().slot());
+  imap::Client* client = bare_client(state);
+  if (!client) return;
   for (auto _ : state) {
-    auto listing = (*client)->list("", "*");
+    auto listing = client->list("", "*");
     std::vector<std::string> paths;
     for (const auto& entry : *listing) paths.push_back(entry.name);
-    benchmark::DoNotOptimize((*client)->status_many(paths, "(UNSEEN)"));
+    benchmark::DoNotOptimize(client->status_many(paths, "(UNSEEN)"));
   }
 }
 BENCHMARK(BM_BareListAndStatus)->Unit(benchmark::kMillisecond);
 
 void BM_BareListAndStatusOneByOne(benchmark::State& state) {
-  auto client = mail::ensure_session(world().slot());
+  imap::Client* client = bare_client(state);
+  if (!client) return;
   for (auto _ : state) {
-    auto listing = (*client)->list("", "*");
+    auto listing = client->list("", "*");
     for (const auto& entry : *listing)
-      benchmark::DoNotOptimize((*client)->status(entry.name, "(UNSEEN)"));
+      benchmark::DoNotOptimize(client->status(entry.name, "(UNSEEN)"));
   }
 }
 BENCHMARK(BM_BareListAndStatusOneByOne)->Unit(benchmark::kMillisecond);
@@ -99,10 +110,11 @@
 BENCHMARK(BM_Messages)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
 void BM_BareSelectAndFetch(benchmark::State& state) {
-  auto client = mail::ensure_session(world().slot());
+  imap::Client* client = bare_client(state);
+  if (!client) return;
   for (auto _ : state) {
-    auto info = (*client)->select("INBOX");
-    benchmark::DoNotOptimize((*client)->fetch("851:1000", mail::kSummaryFetchItems));
+    auto info = client->select("INBOX");
+    benchmark::DoNotOptimize(client->fetch("851:1000", mail::kSummaryFetchItems));
   }
   mail::reset_session(world().slot());
 }
@@ -119,13 +131,10 @@
       return mail::messages(slot, "a1", "INBOX", std::nullopt, stop);
     }));
     const auto answered = Clock::now();
-    auto session = mail::ensure_session(world().slot());
-    if (!session) {
-      state.SkipWithError("no session");
-      break;
-    }
-    auto info = (*session)->select("INBOX");
-    benchmark::DoNotOptimize((*session)->fetch("851:1000", mail::kSummaryFetchItems));
+    imap::Client* client = bare_client(state);
+    if (!client) break;
+    auto info = client->select("INBOX");
+    benchmark::DoNotOptimize(client->fetch("851:1000", mail::kSummaryFetchItems));
     const auto bare = Clock::now();
     ratios.push_back(std::chrono::duration<double>(answered - start) /
                      std::chrono::duration<double>(bare - answered));
